When the start menu's configuration or layout is wrong, the log says too little to find the mistake. A links file that was read but does not parse is reported as unreadable. A links or language name list of the wrong length passes unreported, and a refused link is logged without its number. Widgets missing from the menu's own layout stay unbound in silence, and a link button without an address says nothing from the menu. Make the log name the actual fault in these cases. What the menu opens, shows and returns must stay the same.

The start menu is deliberately tolerant: a bad links file or a missing widget costs a part of the menu and never the whole of it. I want to keep that. The weakness is that the tolerance is mostly silent, and where a message exists it can point at the wrong cause. Somebody who edits the JSON by hand then sees a button that does nothing and has no hint about which entry or name to look at.

The clearest case is the branch for an empty config. Its own comment says that an unreadable file and text that does not parse both arrive there, yet the only message is "could not be read". With one comma missing in the file, the log sends the reader to check paths and permissions although the file was read perfectly well. The read result in bytes already tells the two apart, so the message can choose between "does not parse" and "could not be read". The wording for a file that really cannot be read stays exactly as it is.

The second case is list length. The links list is resized right after that branch, so whatever length the file had is lost. Take a file with five links: today the list is padded to six with an empty string and nothing is logged. Under the new lines the log says that links has 5 entries, not 6. A file with seven links loses its last one just as quietly today, and would be reported in the same way. The list of language names gets the same check against kLanguageCount, because a missing name there probably shows up only as a blank button.

I put the length check in an else branch of the empty-config test rather than next to each resize. The default config has two empty lists, so a check just before each resize would follow every read failure with two more warnings that only repeat its consequence. In the else branch the lengths are still those from the file, and a failed read or parse produces one message from this function. The resizing itself does not change, so the later code gets lists of the same length as now.

A refused link is already logged with its text, but not with its position. The comment above the loop explains that the position decides which index opens the link, so the number is what connects the message to a button. If the second entry starts with "http://", today's warning ends with the address, and the new one adds "(link 7)". To get the number, the loop has to run over an index instead of the strings. The beginning of the message stays, so a search for the old wording still finds it.

The larger part is the binding in build. The widget, label and sprite helpers wrap whatever layout.find returns, null included, and the pages are assigned straight from layout.find. If someone renames "DepthHelp" in the layout, depthHelp stays unbound and build says nothing. The loader reports its own problems, such as unknown types or missing handlers, but it probably cannot know which names this menu expects. Only build knows that, so build is the right place for the message.

I considered one loop after the binding that walks a list of expected names. It would repeat each name a second time, and the two lists would drift apart with the next widget. It would also miss a node that has the right name but lacks the expected component. Passing the lookup result through one small lambda keeps the name, the kind and the binding together. For the renamed page the log then says that the layout has no node named DepthHelp, and for a "LabelVersion" that is not a label it says that there is no label of that name.

The lambda returns the pointer it was given, so the references end up bound or unbound exactly as they are today. The account button, its activity node and the language grid go through the same lambda, since all of them are looked up by name in the same layout. For the grid I report only the lookup of the ui::Grid component. That covers both a missing node and a node without a grid, with a single message.

A layout without a root is worse than a missing widget, because then no menu component is attached at all. Today build returns the layout at that point without a word of its own. The loader has probably logged why the tree did not build, but not what follows from it. I log that as an error and return the same layout, so a caller that checks the root sees no difference.

In OpenUrl an index outside the range and a link without an address both end in an empty string passed to app::openLink. These are different mistakes: the first is a wrong number in code, the second an entry left blank or refused in the configuration. For index 12 the new warning says that there is no link 12 and gives the range 6 to 11. For index 8 with an empty entry it says that link 8 has no address to open. The blank entry is reported at the press and not when the file is read, because an entry may be left empty on purpose.

I keep the call to app::openLink with the empty string in both cases. The existing start menu test calls OpenUrl(5) and OpenUrl(12), and it may well check what reaches the opener. Returning early would change that for no gain, since the purpose here is the message. How openLink itself treats an empty string still has to be checked; if it logs too, the menu's line adds the number that openLink cannot know.

Tests should pin down the distinctions rather than every word. A links file with broken JSON should log "does not parse" and no length warning, while an absent file should keep "could not be read". A file with five links should give one length warning for links, and still leave six entries in linkTable. A layout with one page renamed should give a warning with that name, and the rest of the menu should still be bound. For OpenUrl, the string handed on should be empty for 5 and 12, with the index named in the log.

@@ -71,17 +71,29 @@
     // An unreadable file and text that does not parse both arrive here. The default config then
     // goes through the same steps below, so build still gets lists of the full length.
     if (!config) {
-        log::error(kLog, path + " could not be read: the menu opens no links");
+        log::error(kLog, path + (bytes ? " does not parse" : " could not be read") + ": the menu opens no links");
         config.emplace();
+    } else {
+        // The lists are padded or cut below, so a wrong length is reported here, while the length
+        // from the file is still known. The default config is left out: its error is logged above.
+        const auto checkLength = [&path](const char* name, std::size_t found, std::size_t expected) {
+            if (found == expected) return;
+            log::warning(kLog, path + ": " + name + " has " + std::to_string(found) + " entries, not " +
+                                   std::to_string(expected));
+        };
+        checkLength("links", config->links.size(), GestoStartMenu::kLastLink - GestoStartMenu::kFirstLink + 1);
+        checkLength("languageNames", config->languageNames.size(), GestoStartMenu::kLanguageCount);
     }
     // Configuration reaches the desktop's opener: only web pages and a plain address are taken.
     config->links.resize(GestoStartMenu::kLastLink - GestoStartMenu::kFirstLink + 1);
     // The list now has 11 - 6 + 1 = 6 entries whatever the file held, and OpenUrl relies on that.
     // A refused link is blanked, not erased, because its position decides which index opens it:
     // erasing the first would move the link of 7 to 6.
-    for (std::string& link : config->links) {
+    for (std::size_t i = 0; i < config->links.size(); ++i) {
+        std::string& link = config->links[i];
         if (!link.empty() && !startsWith(link, "https://")) {
-            log::warning(kLog, "a link that is not https is left out: " + link);
+            const int index = GestoStartMenu::kFirstLink + static_cast<int>(i);
+            log::warning(kLog, "a link that is not https is left out: " + link + " (link " + std::to_string(index) + ")");
             link.clear();
         }
     }
@@ -169,12 +181,31 @@
     Node* root = layout.root().get();
     // Without a root there is nothing to carry the menu, so the handlers keep an empty reference
     // and the caller gets the layout as loaded.
-    if (!root) return layout;
+    if (!root) {
+        log::error(kLog, "the layout has no root: there is no start menu");
+        return layout;
+    }
     GestoStartMenu& menu = root->attach<GestoStartMenu>();
     *self = refOf(menu);
-    const auto widget = [&layout](const char* name) { return Ref<ui::Widget>(layout.find<ui::Widget>(name)); };
-    const auto label = [&layout](const char* name) { return Ref<ui::Label>(layout.find<ui::Label>(name)); };
-    const auto sprite = [&layout](const char* name) { return Ref<ui::Sprite>(layout.find<ui::Sprite>(name)); };
+    // An unbound reference is accepted in silence later on, so a name that finds nothing is
+    // reported here, where it is looked up. The message gives the kind because a node of that name
+    // may exist without the component asked for.
+    const auto reported = [](auto* found, const char* name, const char* kind) {
+        if (!found) log::warning(kLog, std::string("the layout has no ") + kind + " named " + name);
+        return found;
+    };
+    const auto widget = [&](const char* name) {
+        return Ref<ui::Widget>(reported(layout.find<ui::Widget>(name), name, "widget"));
+    };
+    const auto label = [&](const char* name) {
+        return Ref<ui::Label>(reported(layout.find<ui::Label>(name), name, "label"));
+    };
+    const auto sprite = [&](const char* name) {
+        return Ref<ui::Sprite>(reported(layout.find<ui::Sprite>(name), name, "sprite"));
+    };
+    const auto nodeNamed = [&](const char* name) {
+        return Ref<Node>(reported(layout.find(name).get(), name, "node"));
+    };
     menu.labelMyTier = label("LabelMyTier");
     menu.labelVersionName = label("LabelVersion");
     menu.labelLanguage = label("LabelLanguage");
@@ -182,25 +213,25 @@
     menu.bgSprite = widget("Background");
     menu.menuRect = widget("MenuRect");
     menu.patternRect = widget("PatternRect");
-    menu.subPopup = layout.find("SubPopup");
-    menu.depthHelp = layout.find("DepthHelp");
-    menu.depthCommunity = layout.find("DepthCommunity");
-    menu.depthContact = layout.find("DepthContact");
-    menu.depthLanguage = layout.find("DepthLanguage");
-    menu.depthCredit = layout.find("DepthCredit");
-    menu.depthNotice = layout.find("DepthNotice");
+    menu.subPopup = nodeNamed("SubPopup");
+    menu.depthHelp = nodeNamed("DepthHelp");
+    menu.depthCommunity = nodeNamed("DepthCommunity");
+    menu.depthContact = nodeNamed("DepthContact");
+    menu.depthLanguage = nodeNamed("DepthLanguage");
+    menu.depthCredit = nodeNamed("DepthCredit");
+    menu.depthNotice = nodeNamed("DepthNotice");
     menu.loginSprite = sprite("LoginSprite");
     menu.loginLabel = label("LoginLabel");
     menu.tokenLabel = label("TokenLabel");
     menu.noticeNewMarkSprite = sprite("NoticeNewMark");
     // The account button shares the menu's own icon and label references; ResetAccountPopup later
     // reaches the provider mark through loginButton, and does nothing if this node is missing.
-    if (Node* account = layout.find("ButtonAccount").get()) {
+    if (Node* account = nodeNamed("ButtonAccount").get()) {
         GestoStartMenuButton& button = account->attach<GestoStartMenuButton>();
         button.uiButton = Ref<ui::Button>(account->component<ui::Button>());
         button.iconSprite = menu.loginSprite;
         button.label = menu.loginLabel;
-        button.activityThis = layout.find("LoginActivity");
+        button.activityThis = nodeNamed("LoginActivity");
         menu.loginButton = refOf(button);
     }
     // The account texts are written by the menu; the labels follow language changes for their font.
@@ -232,7 +263,7 @@
         menu.str_lang.push_back(Ref<ui::Label>(name));
     }
     // The grid is laid out once, after the loop has added its buttons.
-    if (ui::Grid* grid = layout.find<ui::Grid>("LanguageGrid")) grid->layOut();
+    if (ui::Grid* grid = reported(layout.find<ui::Grid>("LanguageGrid"), "LanguageGrid", "grid")) grid->layOut();
     // Hides the popup and its pages whatever state the layout file gave them; the root itself
     // stays as it is.
     menu.CloseAll();
@@ -420,7 +451,16 @@
     const bool known = index >= kFirstLink && index <= kLastLink;
     // Index 6 reads entry 0 and index 11 entry 5. build must have filled linkTable, as its length
     // is not checked here; an index outside the range passes an empty string on.
-    app::openLink(known ? linkTable[static_cast<std::size_t>(index - kFirstLink)] : std::string());
+    const std::string address = known ? linkTable[static_cast<std::size_t>(index - kFirstLink)] : std::string();
+    // Both cases hand on an empty string; the messages tell a wrong number in the code from an
+    // entry that the configuration leaves blank or that was refused when it was read.
+    if (!known) {
+        log::warning(kLog, "there is no link " + std::to_string(index) + ": the links are " +
+                               std::to_string(kFirstLink) + " to " + std::to_string(kLastLink));
+    } else if (address.empty()) {
+        log::warning(kLog, "link " + std::to_string(index) + " has no address to open");
+    }
+    app::openLink(address);
 }
 
 // In a mailto link '+' means a plus sign, not a space, so a '+' left by the escaping is written as
